An asset file should be one asset per held type, however its path is written. Today `Assets::load` treats "ui/a.png" and "./ui/a.png" as unrelated requests, so the loader runs twice and memory holds two objects for one file. Repeated separators, or an absolute path into an absolute search directory, should likewise lead to the object that is already loaded. `pathOf` must still give a path that can be saved, preferring a relative one when the asset was requested both ways. `isLoadedFile` should also stay true while any asset from that file is alive, whichever type was loaded last.

The store keeps two maps of loaded objects. `cache` is keyed by the requested path together with the held type, and `byFile` is keyed by the full path alone. The requested path goes into the `cache` key as plain text, so two spellings of one path are two keys. After a miss, `load` resolves the file and goes straight to `loader->second(file, error)`. It never asks whether that file is already in memory, although `byFile` holds something close to the answer.

Take a search directory "/data/assets" that contains "ui/a.png". A request for "ui/a.png" as `Sprite` runs the loader and records the object. A later request for "./ui/a.png" as `Sprite` has a different `cache` key, so it runs the loader again and records a second object. The full path that `find()` returns probably still contains the "./", so `byFile` gains a second entry as well. Both objects are then marked `retained` if they are resources, which means the sweep frees neither of them. The header promises that an asset is loaded once and that later calls give the same object, and this case breaks that promise.

`byFile` has a second weakness, because its key leaves out the held type. If "ui/a.png" is loaded as `Picture` and then as `Sprite`, the second assignment to `s.byFile[file]` replaces the first reference. If the sprite is then destroyed, its `Ref` reads none and `isLoadedFile` returns false, although the picture is alive and still in `cache`. The scene loader asks `isLoadedFile` about files, so a wrong false probably costs it work that it could skip.

Both problems have one cause: nothing in the state stands for "this file, loaded as this type". I therefore make `byFile` that record. It becomes a map from the normalised full path to a second map, from held type to a small struct that holds the object and its path. `cache` keeps its shape and its role as the quick answer for a path that has been requested before. Several `cache` entries may now refer to one object.

I considered normalising the requested path before it becomes the `cache` key, which would be a smaller change. It would merge "ui/a.png" with "./ui/a.png", but not with "/data/assets/ui/a.png", which is the same file requested by its absolute path. It would also leave `isLoadedFile` wrong when two types share a file. Comparing after `find()` has resolved the request handles all of these in one place. The price is one search of the directories the first time a new spelling appears, and today's code already pays that.

For the normalisation I use `lexically_normal()` and not `canonical()`. It works on the text alone, so `isLoadedFile` still makes no file system call and cannot fail because a file has since been removed. The limit is that symbolic links are not followed, so a file reached through a link remains a separate asset, as it is now. A search directory that contains ".." directly after a link could in theory normalise to a different place. I accept that, because it takes a very unusual directory setup.

With the new lines, the example goes as follows. "ui/a.png" runs the loader and is recorded under "/data/assets/ui/a.png" for `Sprite`. "./ui/a.png" misses in `cache`, and its full path normalises to the same "/data/assets/ui/a.png". The live entry is found there, so `load` stores the object under the new spelling too and returns it without calling the loader. The loader still receives the path exactly as `find()` gives it, so any message that it builds from the path does not change.

Sharing an object between spellings affects `pathOf`, which today returns the first matching key in the order of the `cache` map. Once two spellings point at one object, that order would decide the answer: "./ui/a.png" sorts before "ui/a.png", and an absolute path that starts with "/" also sorts before "ui/a.png". The scene writer puts the result of `pathOf` into what it writes, so the answer should not change merely because somebody requested the asset in another way. I keep the path in the `byFile` record and let `pathOf` read it from there.

The first requested path is the natural one to keep, with one exception. Suppose that "/data/assets/ui/a.png" is requested first and "ui/a.png" second. Today the second request gets its own object, and `pathOf` on that object gives "ui/a.png". If the shared object kept the first path, `pathOf` would give the absolute path, and a saved scene would be tied to one machine. So a relative path replaces an absolute one on record, and an absolute path never replaces a relative one.

Destroyed objects need care, because a `Ref` reads none once its object is gone. The lookup by file therefore returns an entry only if its object is alive, and otherwise the loader runs again as it does now. The new result replaces the whole old entry, including its path. If "ui/a.png" and "./ui/a.png" shared the destroyed object, the first of them to be requested again reloads the file, and the other then finds the new object through `byFile`.

The order of the checks in `load` stays as it is. The shared lookup comes after the missing-file error, so a request for a missing file or a type without a loader still gives the same error text. A loader may itself call `load`, for instance a sprite that needs its picture. I therefore write the new `byFile` entry only after the loader has returned, and hold no pointer into the map across that call. A null result from the loader is still not recorded.

Tests should register a counting loader and load one file as "ui/a.png", "./ui/a.png" and its absolute path, then expect one loader call and one object. They should check `pathOf` with the absolute request first and with the relative request first, expecting "ui/a.png" both times. Another case should load a file for two held types, destroy the object loaded last, and expect `isLoadedFile` to be true until the other is destroyed as well. A final case should destroy a shared object and check that both spellings then give the same new one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide store of asset loaders, search directories, loaded assets and named app
- * objects. load looks in the cache first, then picks a loader by the held type, finds the file
- * through the search directories and records the result under two keys: the relative path with its
- * type, and the full path. Loaders and directories therefore have to be registered before the
- * first load that needs them.
+ * objects. load looks in the cache first, then picks a loader by the held type and finds the file
+ * through the search directories. One file held as one type is one asset: when the file is already
+ * loaded under another spelling of its path, load gives that same object and runs no loader. The
+ * result is recorded under the path as requested and under the normalised full path, both with the
+ * type. Loaders and directories therefore have to be registered before the first load that needs
+ * them.
  */
 #include "platform/io/Assets.h"
 
@@ -15,11 +17,19 @@
 
 namespace gz {
 namespace {
+// One file loaded for one held type, however many spellings of its path have asked for it.
+struct FileAsset {
+    Ref<Object> object;
+    // The path that pathOf gives: the first one requested, but a relative one before an absolute one.
+    std::string path;
+};
 struct AssetState {
     std::unordered_map<std::type_index, Assets::Loader> loaders;
-    // The type is part of the key, so one path loaded for two held types has two entries.
+    // Keyed by the path as requested. The type is part of the key, so one path loaded for two held
+    // types has two entries; several spellings of one path share their object.
     std::map<std::pair<std::string, std::type_index>, Ref<Object>> cache;
-    std::map<std::string, Ref<Object>> byFile;
+    // Keyed by the normalised full path (see fileKey), then by the held type.
+    std::map<std::string, std::map<std::type_index, FileAsset>> byFile;
     std::vector<std::string> dirs;
     std::unordered_map<std::string, Ref<Object>> appObjects;
 };
@@ -28,6 +38,26 @@
 AssetState& state() {
     static AssetState s;
     return s;
+}
+
+// Gives one text for every spelling of a full path that differs only in "." parts or repeated
+// separators. It works on the text alone: no disk access, and links are not followed.
+std::string fileKey(const std::string& file) { return std::filesystem::path(file).lexically_normal().string(); }
+
+// The entry of a file for a held type, or null when there is none or its object is gone.
+FileAsset* liveAsset(const std::string& full, std::type_index held) {
+    auto& files = state().byFile;
+    auto file = files.find(full);
+    if (file == files.end()) return nullptr;
+    auto asset = file->second.find(held);
+    return asset != file->second.end() && asset->second.object ? &asset->second : nullptr;
+}
+
+// Takes note of a further path for a loaded asset. Scene files store what pathOf gives, so a
+// relative path replaces an absolute one, which would tie the scene to one machine.
+void notePath(FileAsset& asset, const std::string& rel) {
+    auto isAbsolute = [](const std::string& p) { return std::filesystem::path(p).is_absolute(); };
+    if (isAbsolute(asset.path) && !isAbsolute(rel)) asset.path = rel;
 }
 }  // namespace
 
@@ -68,26 +98,39 @@
         error = "asset file not found: \"" + rel + "\"";
         return nullptr;
     }
+    const std::string full = fileKey(file);
+    if (FileAsset* asset = liveAsset(full, key.second)) {
+        notePath(*asset, rel);
+        // The next request with this spelling is answered without a search.
+        s.cache[key] = asset->object;
+        return asset->object.get();
+    }
     Object* o = loader->second(file, error);
     // A failure is not cached, so the next request runs the loader again.
     if (!o) return nullptr;
     // Assets loaded from files stay loaded: the sweep leaves them alone.
     if (auto* r = dynamic_cast<Resource*>(o)) r->retained = true;
     s.cache[key] = Ref<Object>(o);
-    // The full path from find() is the key that isLoadedFile looks up.
-    s.byFile[file] = Ref<Object>(o);
+    // An entry whose object is gone is replaced whole, its old path included.
+    s.byFile[full].insert_or_assign(key.second, FileAsset{Ref<Object>(o), rel});
     return o;
 }
 
 std::string Assets::pathOf(const Object& asset) {
-    for (auto& [key, ref] : state().cache)
-        if (ref.get() == &asset) return key.first;
+    // The cache may hold the asset under several spellings; byFile has the one path to give.
+    for (auto& [file, assets] : state().byFile)
+        for (auto& [held, entry] : assets)
+            if (entry.object.get() == &asset) return entry.path;
     return {};
 }
 
 bool Assets::isLoadedFile(const std::string& file) {
-    auto it = state().byFile.find(file);
-    return it != state().byFile.end() && it->second;
+    auto it = state().byFile.find(fileKey(file));
+    if (it == state().byFile.end()) return false;
+    // One live object is enough, whichever held type it was loaded for.
+    for (auto& [held, entry] : it->second)
+        if (entry.object) return true;
+    return false;
 }
 
 void Assets::clearCache() {
